The failure-screen tests barely exercise secondary windows. A window opened by a page is only checked for showing the screen and coming back when its server returns. Nothing checks that "Tentar agora" works there, that closing such a window ends its tries, or that closing it leaves the main window still waiting for the same server. A stray retry from a closed window, or a main window that stops recovering, would go unnoticed. Please cover these three cases for secondary windows. Keep every existing check, and leave the client itself alone.

The suite has one test for a secondary window, `ItShowsTheScreenWithoutTheServerChoiceAndComesBack`. It builds two servers and a `Client` inside its own body, opens `/painel` from the main window, stops the second server and clicks `#ir`. It then reads the screen and ends with the window back at `server.page()`. That is one path through the life of a popup: it waits, and its server returns.

Two other paths matter as much to an operator. The first is pressing "Tentar agora" in the popup. The existing test confirms that this is the popup's only button, since `shown["botoes"]` has to equal `json{"Tentar agora"}`, but never clicks it. The second is closing the popup while it waits. For the main window, `ClosingTheWindowEndsTheTries` already does that and requires four seconds of silence from the restarted server. No test of a popup makes the same demand.

The gap is real because the retry state belongs to a window, and a popup is made differently from the main window. `BrowserWindowSpec` gives it a `related_view`, so it shares the web process and session of the page that opened it. A timer or a pending request that outlives a closed popup is therefore a plausible mistake, and so is a cleanup that reaches too far and stops the main window's tries as well.

To see what the present checks miss, I take a client that keeps retrying for a closed popup. In the existing popup test the window is never closed, so that client passes. In a test that closes `jpainel` and then restarts the server, the leftover try puts a request into `server.http().requests()`, the wait sees a list that is no longer empty, and the `EXPECT_FALSE` around it fails. With a correct client the list stays empty for the four seconds and the check passes.

The new cases need the same two servers and the same opened panel, so I turn the plain `TEST` into a fixture of the same name. Copying about a dozen lines of setup into each test would also work, but the copies would drift apart. The suite name and the test name stay as they are, so any filter that selects the existing test still does. Its assertions keep their order and their expected values; only the setup and the walk to the failure screen move into the fixture.

Member order in the fixture deserves some care. In the present test `main_server` and `server` are declared before `client`, so the client is destroyed first while both servers still exist. I keep that order for the members. The route for `/inicio` and the opening of the panel go into `SetUp`, because they contain `ASSERT_TRUE` checks, and googletest skips the test body when `SetUp` fails fatally.

For "Tentar agora" I need an address that keeps failing while the server still runs, otherwise there is no server to count the loads. A stopped server is no use here, since a refused connection leaves no trace. So the panel's server gets a `/caindo` route whose raw handler returns without writing anything, and the panel page gets a second link, `#cair`, that leads there. The first link, `#ir`, still leads to `/tela`.

The retry test has to tell the operator's click apart from the tries that run by themselves. The automatic ones ask with `HEAD`, while a load by the window is a `GET`, so I count only `GET` requests for `/caindo`. If the count is 1 when the screen appears, it has to exceed 1 within three seconds of the click. I compare with the count taken just before the click and not with a fixed number, because the engine may repeat a request on a reused connection that was dropped.

After the click I also check that the popup still reports the failed address and that its back list has not grown. The back list length is read once the failure screen is up, so the test does not depend on how many entries the link itself added. A retry that went in as a new navigation would leave the operator with one more step back to the same broken page, and this comparison catches it. The main window's address is checked too, since a click in the popup must not move the window that opened it.

Closing the popup goes through a small fixture function that calls `client.close("jpainel")` and then waits until `client.window("jpainel")` is `nullptr`, which is what `Client::window` returns when no window has that label. Without the wait, restarting the server could race with the destruction of the window, and a legitimate last try could look like a stray one. With it, whatever arrives afterwards comes from a window that no longer exists.

The third case puts both windows on the failure screen for the same server. The popup gets there through its link, and the main window through a direct load of `server.page()` while the server is stopped. After the popup is closed and the server starts again, the main window has to reach the title "Tela do servidor" by itself within 20 seconds. I also expect exactly one `GET` for `/tela`. Suppose the closed popup wrongly loaded its page as well: the count could then be 2 although the main window looks perfectly healthy.

The demand for silence already stands twice in the main-window tests, as the same pair of statements: `server.start()` followed by an `EXPECT_FALSE` on a wait of `4s`. A popup test would make a third copy. I prefer one function, `expect_server_left_alone`, that starts the server and makes the check, and I use it in all three tests. The deadline and the condition stay the same, so the two existing tests demand exactly what they demand now. The chooser test still compares the main window's address afterwards.

I considered pressing Ctrl+R in the popup as well. The menu event handler receives only the application and the item's id, not a window, so the target is probably whichever window is active, and that touches focus on a display that may have no window manager. It is a separate question from the retry state of a window, so I leave it out and rely on the button, which belongs to the popup's own page.

All of this relies on behaviour that the client should already have, so no production code changes. The point that still has to be checked by running the suite is timing: the main window needs to return within 20 seconds although its pauses grow, which is probably comfortable because the server is away only briefly. The opening comment of the file also gets a few more words, so that its summary says that secondary windows wait, retry and close on their own.

@@ -1,5 +1,6 @@
 // The client's own failure screen: a server that goes away and comes back, Ctrl+R and "Tentar
-// agora" on the screen, secondary windows, refused certificates, and what the screen may not do.
+// agora" on the screen, secondary windows that wait, retry and close on their own, refused
+// certificates, and what the screen may not do.
 #include <gtest/gtest.h>
 
 #include "failures/failure_support.h"
@@ -24,6 +25,12 @@
 }
 
 bool shows_failure(const json& shown) { return shown["titulo"] == kUnreachableTitle; }
+
+// Starts the stopped server again: no window asks it for anything.
+void expect_server_left_alone(Client& client, ComingAndGoingServer& server) {
+  server.start();
+  EXPECT_FALSE(client.wait_until([&] { return !server.http().requests().empty(); }, 4s));
+}
 
 class ServerGoesAway : public testing::Test {
  protected:
@@ -89,16 +96,14 @@
   reload_with_server_away();
   Operator(client).click("#vexo-outro");
   EXPECT_TRUE(client.wait_for_page(kMainWindow, "vexo://localhost/index.html?escolher=1"));
-  server.start();
-  EXPECT_FALSE(client.wait_until([&] { return !server.http().requests().empty(); }, 4s));
+  expect_server_left_alone(client, server);
   EXPECT_EQ(client.uri(kMainWindow), "vexo://localhost/index.html?escolher=1");
 }
 
 TEST_F(ServerGoesAway, ClosingTheWindowEndsTheTries) {
   reload_with_server_away();
   client.close(kMainWindow);
-  server.start();
-  EXPECT_FALSE(client.wait_until([&] { return !server.http().requests().empty(); }, 4s));
+  expect_server_left_alone(client, server);
 }
 
 // A server that closes the connection without answering ("/caindo") or answers what no HTTP client
@@ -149,22 +154,42 @@
   EXPECT_EQ(client.uri(kMainWindow), server.base() + "/torta");
 }
 
-TEST(SecondaryWindowServerGoesAway, ItShowsTheScreenWithoutTheServerChoiceAndComesBack) {
+// The main window shows a page of one server, which opened a window on another: the other one
+// goes away.
+class SecondaryWindowServerGoesAway : public testing::Test {
+ protected:
+  void SetUp() override {
+    main_server.route("/inicio", [](const HttpRequest&) { return HttpResponse{.body = "<title>Início</title>"}; });
+    ASSERT_TRUE(client.load(kMainWindow, main_server.base() + "/inicio"));
+    client.js(kMainWindow, "window.open('" + server.base() + "/painel')");
+    ASSERT_TRUE(client.wait_for_page("jpainel", server.base() + "/painel"));
+  }
+
+  // The server stops and the operator follows the window's link to another of its pages.
+  void follow_link_with_server_away() {
+    server.stop();
+    Operator(client, "jpainel").click("#ir");
+    ASSERT_TRUE(screen_becomes(client, "jpainel", shows_failure)) << screen(client, "jpainel");
+  }
+
+  void close_secondary_window() {
+    client.close("jpainel");
+    ASSERT_TRUE(client.wait_until([&] { return client.window("jpainel") == nullptr; }));
+  }
+
   HttpServer main_server;
-  main_server.route("/inicio", [](const HttpRequest&) { return HttpResponse{.body = "<title>Início</title>"}; });
   ComingAndGoingServer server{[](HttpServer& http) {
     http.route("/painel", [](const HttpRequest&) {
-      return HttpResponse{.body = "<!DOCTYPE html><title>Painel</title><a id='ir' href='/tela'>ir</a>"};
+      return HttpResponse{.body = "<!DOCTYPE html><title>Painel</title>"
+                                  "<a id='ir' href='/tela'>ir</a> <a id='cair' href='/caindo'>cair</a>"};
     });
+    http.route_raw("/caindo", [](int, const HttpRequest&) {});
   }};
   Client client;
-  ASSERT_TRUE(client.load(kMainWindow, main_server.base() + "/inicio"));
-  client.js(kMainWindow, "window.open('" + server.base() + "/painel')");
-  ASSERT_TRUE(client.wait_for_page("jpainel", server.base() + "/painel"));
-
-  server.stop();
-  Operator(client, "jpainel").click("#ir");
-  ASSERT_TRUE(screen_becomes(client, "jpainel", shows_failure)) << screen(client, "jpainel");
+};
+
+TEST_F(SecondaryWindowServerGoesAway, ItShowsTheScreenWithoutTheServerChoiceAndComesBack) {
+  follow_link_with_server_away();
   const json shown = screen(client, "jpainel");
   EXPECT_TRUE(contains(shown, "O servidor " + server.address() + " recusou a conexão")) << shown;
   EXPECT_EQ(shown["botoes"], json{"Tentar agora"});
@@ -176,6 +201,43 @@
   server.start();
   EXPECT_TRUE(client.wait_until([&] { return client.title("jpainel") == "Tela do servidor"; }, 20s));
   EXPECT_EQ(client.uri("jpainel"), server.page());
+}
+
+TEST_F(SecondaryWindowServerGoesAway, TentarAgoraTriesTheFailedAddressAtOnce) {
+  Operator(client, "jpainel").click("#cair");
+  ASSERT_TRUE(screen_becomes(client, "jpainel", shows_failure)) << screen(client, "jpainel");
+  EXPECT_EQ(client.uri("jpainel"), server.base() + "/caindo");
+  const int back_list = back_list_length(client, "jpainel");
+
+  // The automatic tries ask with HEAD; only the window's own loads GET the page.
+  const std::size_t before = server.count("GET", "/caindo");
+  Operator(client, "jpainel").click("#vexo-tentar");
+  EXPECT_TRUE(client.wait_until([&] { return server.count("GET", "/caindo") > before; }, 3s));
+  ASSERT_TRUE(screen_becomes(client, "jpainel", shows_failure));
+  EXPECT_EQ(client.uri("jpainel"), server.base() + "/caindo");
+  EXPECT_EQ(back_list_length(client, "jpainel"), back_list);
+  EXPECT_EQ(client.uri(kMainWindow), main_server.base() + "/inicio");
+}
+
+TEST_F(SecondaryWindowServerGoesAway, ClosingItEndsItsTries) {
+  follow_link_with_server_away();
+  close_secondary_window();
+  expect_server_left_alone(client, server);
+  EXPECT_EQ(client.uri(kMainWindow), main_server.base() + "/inicio");
+}
+
+// Two windows wait for the same server, each on its own: closing one leaves the other trying.
+TEST_F(SecondaryWindowServerGoesAway, ClosingItLeavesTheMainWindowTrying) {
+  follow_link_with_server_away();
+  webkit_web_view_load_uri(client.view(kMainWindow), server.page().c_str());
+  ASSERT_TRUE(screen_becomes(client, kMainWindow, shows_failure)) << screen(client, kMainWindow);
+  close_secondary_window();
+
+  server.start();
+  EXPECT_TRUE(client.wait_until([&] { return client.title(kMainWindow) == "Tela do servidor"; }, 20s));
+  EXPECT_EQ(client.uri(kMainWindow), server.page());
+  // The main window's load alone: one by the closed window would be a second.
+  EXPECT_EQ(server.count("GET", "/tela"), 1u);
 }
 
 TEST(RefusedCertificate, TheScreenSaysTheConnectionIsNotSecure) {
